The tests hardly exercise ZipArchiveUnzip with a target name or a memory buffer, although callers can use it for both. A mistake in how it passes on the name, the buffer length or the byte count would go unnoticed. Please hold those two target kinds to what we already expect of ZipArchiveExtractToFile and ZipArchiveReadToMemory: file contents, permissions and times, created folders, piecewise answers and counts, restarting an item, refused caller targets, and damaged items that leave the old file alone. The existing checks on the direct calls must stay.

ZipArchiveUnzip takes an untyped target and a kind, and the kind decides whether the target is a descriptor, a file name or a buffer. The header says that ZipToFile takes a NUL-terminated name and that ZipToMemory reads piecewise as ZipArchiveReadToMemory does. The checks I am about to change call ZipArchiveExtractToFile and ZipArchiveReadToMemory directly, so they say nothing about either promise.

The gap matters because the general call has its own ways to go wrong. It receives the target as a `const void*`, so the compiler cannot notice a name passed on as a buffer. Its `count` comes last and defaults to `nullptr`, after `kind`, so a dispatch that drops it would still compile and return plausible codes. A test that looks only at ZipArchiveReadToMemory stays green in that case.

I want the same expectations to apply to both ways of asking, not a second set of expectations that can drift from the first. For reading, the simplest means is a function with the signature of ZipArchiveReadToMemory that forwards to ZipArchiveUnzip with ZipToMemory. A pointer type, `ReadCall`, then lets a test take either one. For files, `UnzipToFile` does the same for the signature of ZipArchiveExtractToFile, and it passes 0 as the length because the name ends at its NUL.

A parameterized GoogleTest fixture would also work, but it would rename the tests and spread small changes over several bodies. A plain loop over two function pointers fits better, since only the piecewise test needs its whole body repeated. In the other places one extra call beside the existing one is enough.

ReadWhole gains a third parameter that defaults to ZipArchiveReadToMemory, so a call with two arguments does what it does today. Its loop still continues while the answer is ZipMoreData, and it still expects ZipOk at the end. With its 1000-byte buffer, an item of 2048 bytes arrives as 1000, 1000 and 48, whichever function does the reading.

The piecewise test is where the memory kind gets its real check. Today it opens the archive once and walks four items through ZipArchiveReadToMemory, comparing the answer, ZipLastError, the count and the collected bytes. I put all of this inside the loop over the two functions, with a trace that names the call in use. A failure then says which of the two broke.

The archive has to be opened inside that loop as well. The last statement of the present test reads item 0 to its end, and the next round would begin with item 0 again. The lines do not settle whether a read after the end restarts the item or reports the end once more. A fresh archive per round keeps the test from depending on that.

Take the 2500-byte item at index 0 and a 1024-byte buffer. Under the present lines, one direct read answers ZipMoreData, item 1 is then read whole, and a new read of item 0 yields all 2500 bytes, not the 1476 left after the first piece. Under the new lines the same sequence also runs through ZipToMemory. If that kind kept a stale position, the final comparison with `Bytes(2500, 7)` would fail, whereas today nothing here would notice.

The count deserves a word of its own. The test sets it to 99 before each read, so a call that leaves it untouched is caught even for the empty item. With the second function in the loop, a ZipArchiveUnzip that forgot to forward `count` would leave 99 there. The check against `expectedCount` would then fail for every item, not just for the empty one.

For the file kind I add a test of its own, UnzipsToATargetName, built on MakeInfoZipTree. It extracts five files under a `copy/` prefix, so the target differs from the stored name and the call must use the name it is given. For example, `a/b/deep.bin` goes to `copy/a/b/deep.bin`, which also requires the intermediate folders to be created. Contents, mode and modification time are compared with the source file. At the end the complete listing of the base folder is pinned, so a file that landed there under its stored name would show up.

The targets refused when the caller supplies them belong in the same picture. The present loop tries an absolute path, an empty name, a climbing path and a drive name, and it expects ZipCannotOpen from ZipArchiveExtractToFile. The header states this rule for extraction as a whole, so the same four targets should get the same answer through ZipToFile. The empty target is the interesting one, because it arrives as a valid pointer to a lone NUL and not as a null pointer.

In the damaged-item test, a second extraction through `UnzipToFile` goes directly after the first and before the checks on the folder. The comparison with `"old"` and the listing that allows only `data.bin` then cover both attempts at once. If the general call wrote straight to the target, the old text would be gone, and if it left a temporary file behind, the listing would show it.

Reading the damaged item into memory twice from one archive raises the same kind of question as the end of an item: what a read does just after a failed read is not something I want to assume. So I open a second archive, `again`, over the same bytes and make the ZipToMemory call there. The block stays valid, because `bytes` is declared before both archives and so outlives them. The 4096-byte buffer is still larger than the item's 3000 bytes, so one call reaches the end.

What this should pin down is that the choice of call makes no difference: for each input covered here, both ways must give the same code, and where data is produced, the same bytes. Each new expectation repeats one that already holds for the direct call or follows from the header's description of the kinds. If one of them fails, the place to look is most likely the dispatch inside ZipArchiveUnzip, not the fixtures.

@@ -82,8 +82,21 @@
   return items;
 }
 
+// ZipArchiveUnzip in the shape of the two calls made for one kind of target each, so that a test can
+// hold both ways of asking to the same expectations.
+using ReadCall = uint32_t (*)(ZipArchive*, int32_t, void*, uint32_t, uint32_t*);
+
+uint32_t UnzipToMemory(ZipArchive* archive, int32_t index, void* buffer, uint32_t length, uint32_t* count) {
+  return ZipArchiveUnzip(archive, index, buffer, length, ZipToMemory, count);
+}
+
+// The name ends at its NUL, so the length is 0.
+uint32_t UnzipToFile(ZipArchive* archive, int32_t index, const std::string& target) {
+  return ZipArchiveUnzip(archive, index, target.c_str(), 0, ZipToFile);
+}
+
 // The whole item read back through piecewise reads.
-std::string ReadWhole(ZipArchive* archive, int32_t index) {
+std::string ReadWhole(ZipArchive* archive, int32_t index, ReadCall read = &ZipArchiveReadToMemory) {
   std::string data;
   // Smaller than most test items on purpose, so that reading takes several calls: 2048 bytes
   // arrive as 1000, 1000 and 48.
@@ -93,7 +106,7 @@
   // and the check after the loop tells the two apart.
   uint32_t result = ZipMoreData;
   while (result == ZipMoreData) {
-    result = ZipArchiveReadToMemory(archive, index, buffer, sizeof buffer, &count);
+    result = read(archive, index, buffer, sizeof buffer, &count);
     data.append(buffer, count);
   }
   EXPECT_EQ(result, ZipOk);
@@ -237,6 +250,26 @@
   EXPECT_EQ(ReadText(dir_ / "out.bin"), "head:" + Bytes(5000, 2));
 }
 
+TEST_F(ZipArchiveTest, UnzipsToATargetName) {
+  const fs::path archivePath = MakeInfoZipTree("");
+  ZipArchivePtr archive(ZipArchiveOpenFile(archivePath.string()));
+  ASSERT_TRUE(archive) << ZipLastError();
+  ASSERT_EQ(ZipArchiveSetBaseDir(archive.get(), Base().string()), ZipOk);
+  const auto items = Describe(archive.get());
+  for (const char* name : {"top.txt", "a/b/deep.bin", "empty.txt", "run.sh", "readonly.txt"}) {
+    // Differs from the stored name, so the file can only land here if the given name is used.
+    const std::string target = std::string("copy/") + name;
+    EXPECT_EQ(UnzipToFile(archive.get(), items.at(name).index, target), ZipOk) << name;
+    EXPECT_EQ(ReadText(Base() / target), ReadText(Source() / name)) << name;
+    EXPECT_EQ(ModeOf(Base() / target), ModeOf(Source() / name)) << name;
+    EXPECT_EQ(ModifiedOf(Base() / target), ModifiedOf(Source() / name)) << name;
+  }
+  // The folders on the way were created without asking for their items.
+  EXPECT_EQ(test::ListTree(Base()),
+            (std::vector<std::string>{"copy/", "copy/a/", "copy/a/b/", "copy/a/b/deep.bin", "copy/empty.txt",
+                                      "copy/readonly.txt", "copy/run.sh", "copy/top.txt"}));
+}
+
 TEST_F(ZipArchiveTest, ReadsAnItemInPieces) {
   // The answers one item must give, call by call, with a buffer of 1024 bytes. An item of 2048
   // bytes ends with ZipOk on its second full buffer; no extra empty read is needed to learn that
@@ -254,31 +287,35 @@
   std::vector<PythonZipItem> items;
   for (const Case& c : cases) items.push_back({"item" + std::to_string(c.size), Bytes(c.size, 7)});
   const fs::path archivePath = MakePythonZip(dir_ / "pieces.zip", items);
-  ZipArchivePtr archive(ZipArchiveOpenFile(archivePath.string()));
-  ASSERT_TRUE(archive);
-  for (int32_t index = 0; index < 4; ++index) {
-    SCOPED_TRACE(cases[index].size);
-    std::string data;
-    for (const auto& [answer, expectedCount] : cases[index].pieces) {
-      char buffer[1024];
-      // A value no case expects, so a call that leaves the count untouched is noticed, even for
-      // the empty item.
-      uint32_t count = 99;
-      EXPECT_EQ(ZipArchiveReadToMemory(archive.get(), index, buffer, sizeof buffer, &count), answer);
-      // The last error follows every call here, including ZipMoreData, which is no failure.
-      EXPECT_EQ(ZipLastError(), answer);
-      EXPECT_EQ(count, expectedCount);
-      data.append(buffer, count);
-    }
-    EXPECT_EQ(data, Bytes(cases[index].size, 7));
-  }
-  // Another item in between closes the first; asking for it again starts it over.
-  char buffer[1024];
-  uint32_t count = 0;
-  EXPECT_EQ(ZipArchiveReadToMemory(archive.get(), 0, buffer, sizeof buffer, &count), ZipMoreData);
-  EXPECT_EQ(ReadWhole(archive.get(), 1), Bytes(2048, 7));
-  // All 2500 bytes are expected again, not the 1476 left after the first piece.
-  EXPECT_EQ(ReadWhole(archive.get(), 0), Bytes(2500, 7));
+  for (const ReadCall read : {&ZipArchiveReadToMemory, &UnzipToMemory}) {
+    SCOPED_TRACE(read == &UnzipToMemory ? "ZipArchiveUnzip" : "ZipArchiveReadToMemory");
+    // Opened anew for each call, so the second round doesn't start from an item the first one left.
+    ZipArchivePtr archive(ZipArchiveOpenFile(archivePath.string()));
+    ASSERT_TRUE(archive);
+    for (int32_t index = 0; index < 4; ++index) {
+      SCOPED_TRACE(cases[index].size);
+      std::string data;
+      for (const auto& [answer, expectedCount] : cases[index].pieces) {
+        char buffer[1024];
+        // A value no case expects, so a call that leaves the count untouched is noticed, even for
+        // the empty item.
+        uint32_t count = 99;
+        EXPECT_EQ(read(archive.get(), index, buffer, sizeof buffer, &count), answer);
+        // The last error follows every call here, including ZipMoreData, which is no failure.
+        EXPECT_EQ(ZipLastError(), answer);
+        EXPECT_EQ(count, expectedCount);
+        data.append(buffer, count);
+      }
+      EXPECT_EQ(data, Bytes(cases[index].size, 7));
+    }
+    // Another item in between closes the first; asking for it again starts it over.
+    char buffer[1024];
+    uint32_t count = 0;
+    EXPECT_EQ(read(archive.get(), 0, buffer, sizeof buffer, &count), ZipMoreData);
+    EXPECT_EQ(ReadWhole(archive.get(), 1, read), Bytes(2048, 7));
+    // All 2500 bytes are expected again, not the 1476 left after the first piece.
+    EXPECT_EQ(ReadWhole(archive.get(), 0, read), Bytes(2500, 7));
+  }
 }
 
 TEST_F(ZipArchiveTest, RefusesBadArgumentsAndInputs) {
@@ -386,6 +423,7 @@
     // cleaned as stored names are: a leading slash or a drive is refused here instead of being cut
     // off.
     EXPECT_EQ(ZipArchiveExtractToFile(archive.get(), 0, target), ZipCannotOpen) << target;
+    EXPECT_EQ(UnzipToFile(archive.get(), 0, target), ZipCannotOpen) << target;
   }
 }
 
@@ -464,6 +502,7 @@
       ASSERT_TRUE(archive);
       ASSERT_EQ(ZipArchiveSetBaseDir(archive.get(), Base().string()), ZipOk);
       EXPECT_EQ(ZipArchiveExtractToFile(archive.get(), 0, name), ZipReadFailed);
+      EXPECT_EQ(UnzipToFile(archive.get(), 0, name), ZipReadFailed);
       // The damage may show only at the end of the data, so the old file must not be touched
       // before the whole item has been unpacked and checked.
       EXPECT_EQ(ReadText(Base() / name), "old");
@@ -472,6 +511,10 @@
       // compared.
       char buffer[4096];
       EXPECT_EQ(ZipArchiveReadToMemory(archive.get(), 0, buffer, sizeof buffer, nullptr), ZipReadFailed);
+      // A second archive over the same block, so this read doesn't follow on the failed one.
+      ZipArchivePtr again(ZipArchiveOpenMemory(bytes.data(), bytes.size()));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(UnzipToMemory(again.get(), 0, buffer, sizeof buffer, nullptr), ZipReadFailed);
     }
   }
 }
